Between the moment a level is won or lost and the moment its finish or fail screen opens, the in-game screen still takes input. A booster tap there can spend a booster on a board whose outcome is already settled, and the back key still asks whether to give up a level that may just have been won. During that wait, booster taps, the settings button and the back key should do nothing. A booster bought in the buy dialog during the wait should stay in the player's stock, with its button showing the new count.

The gap is a short window in time. GameLogic reports WinPending from the win until the finish screen opens, and FailPending from the loss until the fail screen opens. During either period the in-game screen is still up and its handlers still run. OnClickItem returns early for only two reasons at its top: there is no board, or the board reports a booster active. Neither has anything to do with a decided level, so the tap goes on to the count check and, with a count left, to the board's booster commands.

I do not want to rely on the board to refuse. The documented refusals of UseBusColorItem, UsePassengerColorItem and UseDirBoardItem concern a booster already in use and, for the helicopter, a level without one or a helicopter still away. A pending result is not among them, so the board probably accepts the booster and the player loses one for nothing. The back key is worse in its meaning: OnBack opens ReturnConfirmView unconditionally, and giving up there counts as a loss and ends the winning streak, even if the level has just been won. The settings screen also offers a way back to the menu while a level is being played, so the settings button belongs to the same group.

The board already knows the answer, so the screen should ask it and keep no flag of its own. A flag in the screen would need setting on the win and the loss, and clearing again when the player continues from the fail screen, which is easy to get wrong. WinPending and FailPending are const and end when the result screen opens, so a small file-local function that takes the GameLogic pointer and combines them is enough. It gives false for a null pointer, which matters because the settings button and the back key work today without a board and must go on doing so.

Another option is to hide the booster bar once the result is settled. That would leave the back key and the settings button untouched, and the bar would have to come back after a continued loss. Ignoring the input is simpler and matches how OnClickItem already treats a tap during an active booster: it returns silently. I also prefer silence to a floating message, because the result screen is about to appear and explains itself.

Take a player with 3 helicopters who taps that button just after the win, with no booster active. Today the early return does not apply, CachedCount is 3, and the tap reaches the board's helicopter command. With the new check, WinPending is true, OnClickItem returns before looking at the count, and the 3 helicopters stay. With neither result pending, the check is false and the same tap proceeds as it does now.

The buy dialog needs separate thought, because the level can probably be decided while the dialog is open. Say the count is 0 and the player buys one, so the profile holds 1. The callback runs SetItemCount, which refreshes the button, and then calls OnClickItem, which today tries to use the new booster at once. With the check inside OnClickItem the second call is dropped, so the count stays at 1 and the button already shows it. The callback code therefore needs no change, but its comment should explain this outcome, since a bought booster is otherwise used immediately.

For OnBack the return value stays true in both cases. The screen still handles the key and merely declines to open the question. Returning false would tell the back-key handling that this screen did not take the press, and it might then act on something else. In OnClickSettingBtn I put the check before the click sound, so an ignored tap is silent too.

A test should bring a board to a pending win and check that a booster tap leaves the stored count alone, that the settings button opens no SettingView, and that OnBack returns true while ReturnConfirmView::Instance() stays null. The same checks belong to a pending loss. One more case should grant a purchase during the wait and expect a count of 1 both in the profile and from CachedCount. Finally, OnBack and the settings button without any board should still open their dialogs.

@@ -6,6 +6,10 @@
  * changed elsewhere needs a SetItemCount before the next tap. With a count left, the tap starts
  * the booster on the board; without one it opens the buy dialog, whose callback comes back into
  * OnClickItem.
+ *
+ * Once the level is won or lost, the result screen follows a moment later. Until it opens, the
+ * booster buttons, the settings button and the back key do nothing: there is no level left to
+ * help, to pause or to give up.
  */
 #include "screens/main/GameSceneView.h"
 
@@ -25,6 +29,17 @@
 #include "shell/TopLayerView.h"
 
 using Slot = ScreenSlot<GameSceneView>;
+
+namespace {
+
+// True from the win or the loss until the finish or fail screen opens. The board is asked each time
+// instead of keeping a flag here, so a level continued from the fail screen takes input again
+// without anyone telling this screen. Without a board no result is pending.
+bool ResultPending(const GameLogic* logic) {
+    return logic && (logic->WinPending() || logic->FailPending());
+}
+
+}  // namespace
 
 GameSceneView::GameSceneView() {
     Bind("OnClickBusColorBtn", [this] { OnClickBusColorBtn(); });
@@ -149,6 +164,9 @@
     // A tap is dropped while the board reports any booster active, so a quick second tap cannot
     // spend another one.
     if (!logic || logic->Boosters().Any()) return;
+    // A booster cannot change a level that is already decided, so it is neither spent nor offered
+    // for sale while the result screen is on its way.
+    if (ResultPending(logic)) return;
     const int t = static_cast<int>(type);
     if (CachedCount(type) > 0) {
         const bool started = type == ItemType::BusColor         ? logic->UseBusColorItem()
@@ -178,7 +196,9 @@
     ItemBuyView::OpenView(type, [type] {
         // The screen is looked up again instead of being captured, because it may be gone by the
         // time the booster is granted. SetItemCount has to come first: with the old count of 0,
-        // OnClickItem would open the dialog again instead of using the booster.
+        // OnClickItem would open the dialog again instead of using the booster. If the level was
+        // decided while the dialog was open, OnClickItem drops the call: the booster stays in the
+        // profile and its button already shows the new count.
         if (GameSceneView* v = Instance()) {
             v->SetItemCount();
             v->OnClickItem(type);
@@ -187,6 +207,8 @@
 }
 
 void GameSceneView::OnClickSettingBtn() {
+    // The settings offer a way back to the menu, which must not cut off a result on its way.
+    if (ResultPending(GameLogic::Instance())) return;
     AudioManager::PlayClip(AudioType::CommonClick);
     SettingView::OpenView();
 }
@@ -196,6 +218,8 @@
 }
 
 bool GameSceneView::OnBack() {
-    ReturnConfirmView::OpenView();
+    // Giving up counts as a loss, so the question is not asked about a level that is already
+    // decided. The key still counts as handled, so that nothing else acts on it.
+    if (!ResultPending(GameLogic::Instance())) ReturnConfirmView::OpenView();
     return true;
 }
